The ArcGISStructure tests compare bundle files byte by byte but never load a tile, so a pair could be written correctly and still read back wrongly without any test failing. Please cover reading. After saves, removals and a reopening from disk, stored tiles should come back with their own bytes, while removed slots and empty records should give no tile and leave the caller's array alone. Also cover a pair that already holds tiles before the library first opens it, including the last slot of the block. The existing checks should stay as they are.

The tests in this file are strong on one side only. They save and remove tiles through an `eRasterCompact` handle, then compare `expectedIndex` and `expectedData` with what `ReadFile` returns. That proves the writer follows the layout. The one question put to the reader is `IsTileStored(130, 257, 4)` after a removal, which expects 0. A reader that returned 0 for every address would satisfy it, and so would one that found the right record but handed over the wrong bytes.

The cause is simply that the file is built around the written format. Both the slots and the header counters are checked through the files, and `LoadTileData` is not called at all. For a map server, loading is the operation that matters most. An empty slot here also points at a real offset holding a zero length, so telling "no tile" from "tile" depends on reading that length correctly, and this deserves its own checks.

I want one helper for this, because a correct load is more than a return value. The class documents that `LoadTileData` returns the byte count with the array holding the bytes, or 0 with the array untouched. `LoadBytes` therefore starts from an array that already holds the text "before". On a result of 0 it checks that the text is still there and returns an empty `Bytes`. Otherwise it checks that the array size equals the returned count and returns the content.

The helper also asks `IsTileStored` about the same address and expects 1 exactly when the load returned something. The two functions answer the same question, so a disagreement between them is a defect even when each looks plausible alone. I prefer to put this inside the helper rather than repeat it after each load, since then no address can be loaded in these tests without that comparison.

In the first test, the natural place to read is just before the removal step, when the pair holds a small tile, a 25-byte tile and an empty record. Take the empty record at row 129, column 256. Under the present lines, the files show that a zero length was appended and that the tile count did not rise, but no lookup is made there. Under the new lines, `LoadBytes` must return an empty `Bytes`, with the array still holding "before" and `IsTileStored` giving 0.

Now take row 130, column 257 at the same point. The load must return the 10 bytes of "first tile", and `IsTileExist` must return 65596, the offset of its record. I do not ask `IsTileExist` about empty slots of such a pair. Its comment says that the offset it returns may point at a zero-length record, so it is not the function that decides whether a tile is there, and I would be guessing at a value.

After the removal I load both the removed tile and the surviving 25-byte one. The first must give nothing, which extends the `IsTileStored` check already there. The second guards against a removal that disturbs its neighbour on the reading side. When the second handle, `other`, reopens the pair and saves at row 131, I read in both directions: `other` loads the tile that `handle` wrote, and `handle` loads the record that `other` has just appended. The header keeps the data file size as last seen, so the second direction probably also exercises the refresh of that size.

The test for existing pairs needs the same treatment, because a handle with `SetArcGISStructure(true)` must still read a native pair. There, row 1 returns its tile and row 0, which was removed, returns nothing. The pair with the odd data file is more interesting. Its data is filled with 0x33, so the untouched slot 6 points at offset 84 and the four bytes there read as the length 0x33333333. That is about 859 million bytes, far past the end of the file, and the documented rule that a record must lie wholly inside the file makes it no tile.

What remains is a pair that the library did not create. The fresh handle in the first test reopens files that another handle made, so a misunderstanding shared by creation and opening could cancel itself out. The new test builds both files from `ArcGISIndex` and `ArcGISData`, with two records and matching counters, and writes them to disk before any handle exists. The handle keeps its default setting, since the structure should come from the files and not from the caller.

I place one of the two tiles in the last slot, at row 255 and column 383. Slots run by column, so this is 127 * 128 + 127 = 16383, and its index entry is the last one before the trailer. A write there that is one byte too long would reach the trailer, and comparing the whole index file would show any change to it. The slot's zero length sits at 60 + 4 * 16383 = 65592, the last four bytes before the first record at 65596. The value written on removal is therefore checked right at the edge of that area.

The numbers can be followed by hand. The first tile, "in place", has 8 bytes, so its record occupies 12 bytes and the next one starts at 65608. That tile has 300 bytes, which needs two bytes of the length field, and its record ends at 65912. Loading changes nothing in either file. Removing the last tile leaves the largest size at 300 and the count at 1. Saving 40 bytes in the same slot then puts a record at 65912 and brings the count back to 2, with the largest size still 300.

I keep the literal offsets instead of computing them from the same helpers, because an expected value should not be derived by the logic that it tests. A class modelling the whole pair would shorten the arithmetic, but it would also hide the positions that make a failure easy to understand. No present check changes or moves, and the loads use only the public interface. The one comment that has to grow is the description at the top of the file, which now also says that tiles are read back through the handle.

@@ -1,6 +1,7 @@
 // V1 pairs created in ArcGIS's structure, and the data header's counters kept
 // current on saves and removals; pairs of this system's own structure stay as
-// they are. Expected files are built byte by byte from the layout's facts.
+// they are. Expected files are built byte by byte from the layout's facts, and
+// the tiles in them are read back through the handle as well.
 #include <gtest/gtest.h>
 
 #include "bundle_test_util.h"
@@ -29,6 +30,21 @@
     PutLE(data, 8, maxTile, 4);
     PutLE(data, 16, 4 * tiles, 8);
     PutLE(data, 24, data.size(), 8);
+}
+
+// The tile as the handle loads it, empty when it finds none. A load without a
+// tile must leave the caller's array alone, and IsTileStored must agree.
+Bytes LoadBytes(eRasterCompact& handle, int row, int col, int level) {
+    const eByteArray before = Array(Payload("before"));
+    eByteArray data = before;
+    const int64_t size = handle.LoadTileData(data, row, col, level);
+    EXPECT_EQ(size > 0 ? 1 : 0, handle.IsTileStored(row, col, level));
+    if (size == 0) {
+        EXPECT_TRUE(data == before);
+        return Bytes();
+    }
+    EXPECT_EQ(size, data.GetSize());
+    return Bytes(data.GetData(), data.GetData() + data.GetSize());
 }
 
 }  // namespace
@@ -72,6 +88,13 @@
     EXPECT_EQ(expectedIndex, ReadFile(index));
     EXPECT_EQ(expectedData, ReadFile(data));
 
+    // Through the handle: the record's offset, each tile's own bytes (the
+    // refused save left the big one in place), no tile in the empty record.
+    EXPECT_EQ(65596, handle.IsTileExist(130, 257, 4, eString()));
+    EXPECT_EQ(first, LoadBytes(handle, 130, 257, 4));
+    EXPECT_EQ(big, LoadBytes(handle, 128, 256, 4));
+    EXPECT_EQ(Bytes(), LoadBytes(handle, 129, 256, 4));
+
     // Removal: the slot points at its zero length again (60 + 4 x 130 = 580)
     // and one tile fewer is counted; the largest stays. Removing the empty
     // record, which is no tile, writes nothing.
@@ -82,11 +105,16 @@
     EXPECT_EQ(expectedIndex, ReadFile(index));
     EXPECT_EQ(expectedData, ReadFile(data));
     EXPECT_EQ(0, handle.IsTileStored(130, 257, 4));
+    EXPECT_EQ(Bytes(), LoadBytes(handle, 130, 257, 4));
+    EXPECT_EQ(big, LoadBytes(handle, 128, 256, 4));
 
     // A fresh handle (reopening the pair from disk) goes on counting.
     eRasterCompact other;
     other.SetSrcPath(tmp.Root().c_str());
     ASSERT_EQ(1, other.SaveTileData(Array(first), 131, 257, 4));
+    // Each handle reads what the other one wrote.
+    EXPECT_EQ(big, LoadBytes(other, 128, 256, 4));
+    EXPECT_EQ(first, LoadBytes(handle, 131, 257, 4));
     expectedData = Concat(expectedData, Record(first));
     SetCounters(expectedData, 25, 2);
     EXPECT_EQ(expectedData, ReadFile(data));
@@ -123,4 +151,55 @@
 
     ASSERT_EQ(1, handle.SaveTileData(Array(tile), 5, 0, 1));
     EXPECT_EQ(Concat(oddData, Record(tile)), ReadFile(odd.string() + ".bundle"));
-}
+
+    // Both pairs read back. The odd pair's slot 6 points at 84, where the
+    // length reads 0x33333333: a record past the end of the file is no tile.
+    EXPECT_EQ(tile, LoadBytes(handle, 5, 0, 1));
+    EXPECT_EQ(Bytes(), LoadBytes(handle, 6, 0, 1));
+    EXPECT_EQ(tile, LoadBytes(handle, 1, 0, 0));
+    EXPECT_EQ(Bytes(), LoadBytes(handle, 0, 0, 0));
+}
+
+TEST(ArcGISStructure, PairsAlreadyHoldingTilesAreReadAndUpdated) {
+    TempDir tmp;
+    // Level 4, rows 128-255, columns 256-383, with a tile in the first slot
+    // and one in the last, 127 * 128 + 127 = 16,383, next to the trailer.
+    const fs::path base = tmp.Path() / "_alllayers" / "L04" / "R0080C0100";
+    const fs::path index = base.string() + ".bundlx", data = base.string() + ".bundle";
+    const Bytes first = Payload("in place"), last(300, 0xC4), next(40, 0xD5);
+    Bytes expectedIndex = ArcGISIndex();
+    PutLE(expectedIndex, 16 + 5 * 0, 65596, 5);
+    PutLE(expectedIndex, 16 + 5 * 16383, 65608, 5);
+    Bytes expectedData = Concat(Concat(ArcGISData(128, 256), Record(first)), Record(last));
+    SetCounters(expectedData, 300, 2);
+    WriteFile(index, expectedIndex);
+    WriteFile(data, expectedData);
+
+    // The structure comes from the files, not from the handle's setting, and
+    // loading writes nothing.
+    eRasterCompact handle;
+    handle.SetSrcPath(tmp.Root().c_str());
+    EXPECT_EQ(first, LoadBytes(handle, 128, 256, 4));
+    EXPECT_EQ(last, LoadBytes(handle, 255, 383, 4));
+    EXPECT_EQ(Bytes(), LoadBytes(handle, 254, 383, 4));
+    EXPECT_EQ(expectedIndex, ReadFile(index));
+    EXPECT_EQ(expectedData, ReadFile(data));
+
+    // The last slot's zero length is at 60 + 4 x 16,383 = 65,592.
+    ASSERT_EQ(1, handle.RemoveTileData(255, 383, 4));
+    PutLE(expectedIndex, 16 + 5 * 16383, 65592, 5);
+    SetCounters(expectedData, 300, 1);
+    EXPECT_EQ(expectedIndex, ReadFile(index));
+    EXPECT_EQ(expectedData, ReadFile(data));
+    EXPECT_EQ(Bytes(), LoadBytes(handle, 255, 383, 4));
+
+    // The emptied slot takes a new tile at the end of the file, 65,912.
+    ASSERT_EQ(1, handle.SaveTileData(Array(next), 255, 383, 4));
+    PutLE(expectedIndex, 16 + 5 * 16383, 65912, 5);
+    expectedData = Concat(expectedData, Record(next));
+    SetCounters(expectedData, 300, 2);
+    EXPECT_EQ(expectedIndex, ReadFile(index));
+    EXPECT_EQ(expectedData, ReadFile(data));
+    EXPECT_EQ(next, LoadBytes(handle, 255, 383, 4));
+    EXPECT_EQ(first, LoadBytes(handle, 128, 256, 4));
+}
